When an age file is opened, `AgeIdentities` tries everything it was given, whether or not it can help. A passphrase added twice costs two full scrypt runs before a wrong one is reported, and an identity that appears in two key files is tried twice. Passphrases also become scrypt identities for files that have no scrypt stanza, even when key file identities are there to try. Opening should try each passphrase and each identity once, and when both kinds are held, just the kind the file's header calls for. Statuses and explanations should stay as they are, and adding a repeat should still succeed.

`AgeIdentities` keeps two lists: `keys_` with identities from key files and `passphrases_` with secret buffers. `unwrap()` merges them without looking at the header. It makes one `ScryptIdentity` per stored passphrase, takes pointers to everything in `keys_`, appends the scrypt ones and hands the whole list to `age::UnwrapFileKey`. Nothing on the way in checks whether an entry is already held, so the list can contain repeats as well as entries that have no chance with the file at hand.

The repeats matter most for passphrases, because each try is a scrypt run. The default work factor for new files is 18, which means a table of 256 MiB and up to about a second of work. Suppose a caller adds "alpha" twice and then opens a file made with "beta". Today `passphrases_` has two entries, `scrypt` has two identities, and the same derivation fails twice before the caller hears that the passphrase is wrong. With the check in `addPassphrase()`, the second "alpha" returns `Ok` without being stored, so there is one entry and one derivation, and the answer is the same.

For key file identities a repeated try is much cheaper, but the repeat is easier to produce: two identity files that overlap in one key are enough. Each stored identity also holds its secret in a `SecureBuffer`, which is guarded and locked memory, so a second copy costs something for as long as the handle lives. If one file holds keys A and B and a later one holds B and C, `keys_` ends up today as A, B, B, C. I want it to be A, B, C, in the order in which each key first appears.

The second kind of waste comes from ignoring the header. In the age format a scrypt stanza must be the file's only stanza, and `UnwrapFileKey` is documented to refuse a file where it has company. A well-formed file is therefore either for a passphrase or for other recipients, and the stanza types say which. With three passphrases and one key file identity held, opening an X25519 file today makes three `ScryptIdentity` objects, each copying its passphrase into guarded memory, although none of them has a stanza to look at.

The choice in `unwrap()` comes down to one boolean. Passphrases are tried when some are held and either no key file identities are held or the header has a scrypt stanza; otherwise `keys_` is tried. In the example above `keys_` is not empty and there is no scrypt stanza, so `tryPassphrases` is false, no scrypt identity is made and `all` has one pointer. For a passphrase file with the same handle it is true, and `all` has the three scrypt identities and no others.

The case to be careful with is a handle that holds only the wrong kind. If I filtered strictly by the header, a handle with just passphrases would hand `UnwrapFileKey` an empty list for an X25519 file, and I would have to check how it treats that. It might well be a different status from the one callers get now. So a kind that is alone is still handed over, and the failure comes from the age layer exactly as before. That means scrypt identities are still made in this one situation, but no derivation runs, since they find no scrypt stanza.

Leaving out the other kind should not change any failure. An identity that finds no stanza of its own reports `NoMatchingStanza`, and the next one is tried, so it adds nothing to the result. When a passphrase was tried on the file's scrypt stanza, the documented reason is `WrongPassphrase` whether or not X25519 identities came before it. For a file without a scrypt stanza the reason is `NoIdentityMatched`, whichever identities were asked. A malformed scrypt stanza, or one over the work factor limit, still meets a scrypt identity, because the test looks at the stanza's type and not at its contents.

For the identities I compare public keys rather than secrets. `X25519Identity` gives its recipient, the recipient gives its `publicKey()`, and two identities with the same secret have the same public key. `X25519Key` is a `std::array`, so it goes into a `std::set` directly. That keeps a long identity file from being compared pair by pair, and the same set catches repeats within one file as well as repeats of keys from an earlier one.

`keys_` is declared as a list of the base class `age::Identity`, which has no public key. `addIdentityFile()` fills it with the `X25519Identity` objects that the parser returns, so a `static_cast` in the helper is correct, and a comment there states the assumption. Narrowing the member's type would be cleaner, but it belongs to the class declaration, and I would rather keep this change inside the implementation. Anyone who later stores another kind of identity in `keys_` has to revisit that helper.

Passphrases have no public counterpart, so they are compared as bytes, length included: "alpha" and "alpha " remain two different passphrases. Both sides of the comparison were supplied through the same handle, and a match only means that nothing further is stored. The check comes after the test for an empty passphrase, which still gives `BadArgument`. A linear scan is enough, since a list of passphrases that each cost a scrypt run is bound to be short.

I also considered removing repeats inside `unwrap()` and leaving the lists alone. That would repeat the comparison at every opening and keep the extra guarded buffers alive between openings, so doing it on the way in is better. The filter by kind cannot move there, because the header is only known when a file is opened. Making the scrypt identities has to stay in `unwrap()` too, since a later `setMaxWorkFactor()` must still govern passphrases that were added before it.

Lifetimes need one look. `all` borrows from either `keys_` or the local `scrypt` vector, and both are still alive when `UnwrapFileKey` runs. The conditional expression that picks between them yields a const reference to the chosen vector, not a copy, which would not compile anyway with `unique_ptr` elements. The comment about borrowing has to say "or" where it now says "and", and the description at the top of the file should mention both new rules.

Tests should pin down outcomes, since the class offers no count of its identities. Adding the same passphrase or the same identity file twice should return `Ok` both times and still open the matching file. A handle holding both kinds should open a passphrase file and an X25519 file, and with wrong secrets it should report the wrong passphrase for the first and `NoIdentityMatched` for the second. A handle with only passphrases should still give `NoIdentityMatched` for an X25519 file, because that is the case a stricter filter would break.

@@ -2,16 +2,64 @@
  * Collects what can wrap or open an age file's key and hands it to the age layer. Recipients all
  * enter through add(), which keeps one that must be alone from having company, and wrap() then
  * runs over the whole list. Identities from key files are stored ready-made, while passphrases
- * stay as secret buffers until unwrap() turns them into scrypt identities. Key file texts are
- * parsed whole before anything is stored, so a malformed one changes neither list.
+ * stay as secret buffers until unwrap() turns them into scrypt identities. An identity or a
+ * passphrase is stored once however often it is added, and when both kinds are held unwrap()
+ * tries the one that the header's stanzas call for. Key file texts are parsed whole before
+ * anything is stored, so a malformed one changes neither list.
  */
 #include "component/age_keys.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "age/age_key_files.h"
 #include "age/age_scrypt.h"
 #include "age/age_x25519.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether `passphrase` is among the stored ones, byte for byte.
+bool HoldsPassphrase(const std::vector<SecureBuffer>& passphrases,
+                     std::span<const unsigned char> passphrase) {
+    return std::any_of(passphrases.begin(), passphrases.end(), [&](const SecureBuffer& held) {
+        const std::span<const unsigned char> bytes = held.bytes();
+        return std::equal(bytes.begin(), bytes.end(), passphrase.begin(), passphrase.end());
+    });
+}
+
+// The public keys of the stored key file identities. They tell identities apart as well as the
+// secrets do, and need no guarded memory.
+std::set<age::X25519Key> PublicKeys(const std::vector<std::unique_ptr<age::Identity>>& keys) {
+    std::set<age::X25519Key> publicKeys;
+    for (const auto& key : keys) {
+        // Key files hold X25519 identities and nothing else enters the list, so the cast holds.
+        publicKeys.insert(static_cast<const age::X25519Identity&>(*key).recipient().publicKey());
+    }
+    return publicKeys;
+}
+
+// Whether the file was made for a passphrase.
+bool HasScryptStanza(const age::Header& header) {
+    return std::any_of(header.stanzas.begin(), header.stanzas.end(),
+                       [](const age::Stanza& stanza) { return stanza.type == age::kScryptType; });
+}
+
+// One identity per passphrase, in order, each accepting work factors up to maxWorkFactor.
+std::vector<std::unique_ptr<age::Identity>> ScryptIdentities(
+    const std::vector<SecureBuffer>& passphrases, int maxWorkFactor) {
+    std::vector<std::unique_ptr<age::Identity>> identities;
+    identities.reserve(passphrases.size());
+    for (const SecureBuffer& passphrase : passphrases) {
+        identities.push_back(
+            std::make_unique<age::ScryptIdentity>(passphrase.bytes(), maxWorkFactor));
+    }
+    return identities;
+}
+
+}  // namespace
 
 EngineStatus AgeRecipients::add(std::unique_ptr<age::Recipient> recipient) {
     const bool alone = recipient->mustBeAlone();
@@ -76,6 +124,8 @@
 
 EngineStatus AgeIdentities::addPassphrase(std::span<const unsigned char> passphrase) {
     if (passphrase.empty()) return EngineStatus::BadArgument;
+    // A second copy could only repeat a scrypt run that has already failed.
+    if (HoldsPassphrase(passphrases_, passphrase)) return EngineStatus::Ok;
     // Kept as bytes, not as an identity, so that a later setMaxWorkFactor() still governs this
     // passphrase.
     passphrases_.push_back(SecureBuffer::CopyOf(passphrase));
@@ -89,7 +139,14 @@
         why = error.describe();
         return EngineStatus::BadIdentity;
     }
-    for (auto& identity : parsed) keys_.push_back(std::move(identity));
+    // An identity met before, in this file or an earlier one, is passed over; the others keep
+    // the order of the file.
+    std::set<age::X25519Key> known = PublicKeys(keys_);
+    for (auto& identity : parsed) {
+        if (known.insert(identity->recipient().publicKey()).second) {
+            keys_.push_back(std::move(identity));
+        }
+    }
     return EngineStatus::Ok;
 }
 
@@ -101,15 +158,18 @@
 
 EngineStatus AgeIdentities::unwrap(const age::Header& header, SecureBuffer& fileKey,
                                    std::string& why) const {
+    // A scrypt stanza must be a file's only one, so the header tells which kind can open the file
+    // and the other kind is left out. A kind that is held alone is tried in any case, so that the
+    // failure is still the age layer's own.
+    const bool tryPassphrases =
+        !passphrases_.empty() && (keys_.empty() || HasScryptStanza(header));
     // The passphrases' identities carry the limit in force now.
     std::vector<std::unique_ptr<age::Identity>> scrypt;
-    for (const SecureBuffer& passphrase : passphrases_) {
-        scrypt.push_back(std::make_unique<age::ScryptIdentity>(passphrase.bytes(), maxWorkFactor_));
-    }
-    // `all` only borrows from keys_ and the local scrypt vector, so both must outlive the
-    // UnwrapFileKey call.
-    std::vector<const age::Identity*> all = age::Pointers<age::Identity>(keys_);
-    for (const auto& identity : scrypt) all.push_back(identity.get());
+    if (tryPassphrases) scrypt = ScryptIdentities(passphrases_, maxWorkFactor_);
+    // `all` only borrows from keys_ or the local scrypt vector, so the one chosen must outlive
+    // the UnwrapFileKey call.
+    const std::vector<const age::Identity*> all =
+        age::Pointers<age::Identity>(tryPassphrases ? scrypt : keys_);
     age::UnwrapFailure failure;
     const EngineStatus s = age::UnwrapFileKey(header, all, fileKey, failure);
     if (s == EngineStatus::Ok) return s;
